Nothing in the sync client tests sets the client's cancel flag, so a cancel that stopped working would go unnoticed and leave users waiting for a timeout or a whole transfer. Please cover cancelling in two situations: an info call whose service has taken the request but stays silent, and a push or a pull that is still moving over a slow link. In each, the call should come back as a network error, clearly because of the cancel and not the inactivity limit. A cancelled pull should also leave no file at its target.

UniversalSyncClient lets a caller hand it a std::atomic_bool through set_cancel_flag. Its header promises that the flag is polled during a call and that the call ends as a network failure once the flag turns true. The slow-link test gives its client timeouts and a progress callback but no flag, and its rows vary only the direction and stall_after. The silent-service check accepts only a call that lasts at least 9500 ms, which is the timeout at work. If polling broke, those checks would still pass.

Two situations matter, because they fail differently. In the first, no bytes move and the client waits for a reply, so a broken cancel shows up as a long wait. In the second, bytes keep moving and the inactivity limit never fires, so a broken cancel shows up as a transfer that simply completes. One test cannot stand in for the other.

For the silent case I could set the flag from a timer, but then a slow machine might cancel before the TLS handshake is over, and the test would exercise something else. StubServer has a raw hook that runs when a request has arrived, so I set the flag there and write nothing to the socket. The cancel then always falls while the client is waiting for its reply. Checking that stub.paths holds exactly one entry confirms that the request got that far. The call must then return in under 5000 ms, which is half of the client's default info timeout of 10000 ms and leaves ample room for a loaded machine.

For the moving case the slow-link test already has what I need: a throttled link, content of a known size and a progress callback. I give its rows a cancel_at column, with -1 for never, in the same style as stall_after. The callback sets the flag once the reported byte count reaches cancel_at. A separate test would repeat the whole proxy setup for little gain. The comment above the test has to mention the cancel, since it currently describes only moving and stopping links.

Take the pull row with stall_after -1 and cancel_at 300000. Without a flag, a pull with stall_after -1 is the existing moving row: 4 MiB at 1 MiB a second runs for about four seconds and ends with ok true. With the flag, the callback sets it at the first report of 300000 bytes or more, roughly 0.3 s in, and the test expects ok false. The existing rows get cancel_at -1, so their flag stays false and their checks apply as before. The stopping row, with stall_after 300000, still has to fail with the message about 2 s without data exchange.

A failed transfer alone does not prove that the cancel was the cause. The message must therefore start with the network error prefix and must not contain the wording used for the inactivity limit. I do not compare the full cancel text, because the header promises only a network failure and not its exact words. For a pull I also require the last reported byte count to be below the content size, which shows that the transfer really ended early. I leave that check out for a push, because a count of sent bytes may include data still sitting in buffers.

The target file needs some care. The rows share one directory, and a successful pull leaves slow-in.zip there, so checking that the file is absent after a cancel could trip over an earlier row. I remove slow-in.zip before each transfer starts. That a cancelled pull leaves nothing behind is probably handled by the same cleanup as any other failed download, and that is the behaviour worth pinning down.

The flag has to outlive the calls that poll it. In both tests it is a local variable, and the calls block until they are over, so the pointer stays valid for as long as it is used. std::atomic_bool is already part of the client's own interface, and its header includes the atomic header, so no further include is needed.

@@ -370,6 +370,27 @@
         QVERIFY2(elapsed >= 9500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
+    void cancel_ends_a_silent_call()
+    {
+        StubServer stub(server.cert, server.key);
+        std::atomic_bool cancel{false};
+        // The flag turns true once the request has arrived, and no reply is ever written, so the
+        // cancel always meets a client that is waiting.
+        stub.raw = [&cancel](QTcpSocket*) { cancel = true; };
+        UniversalSyncClient client(stub.url());
+        client.set_pinned_certificates({{SyncRequest::origin_key(QUrl(stub.url())), certificate_fingerprint(server.cert)}});
+        client.set_cancel_flag(&cancel);
+        QElapsedTimer clock;
+        clock.start();
+        const SyncInfoResult info = client.get_info(server.token);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!info.ok);
+        QVERIFY2(info.message.startsWith(QStringLiteral("Ошибка сети: ")), qPrintable(info.message));
+        QCOMPARE(stub.paths.size(), 1);
+        // Well below the default timeout, so the cancel is what ended the call.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     void refused_connection_is_a_network_error()
     {
         QString url;
@@ -547,19 +568,24 @@
     }
 
     // Over a slow link a transfer takes longer than the limit, yet goes on
-    // while bytes move; a link that stops moving fails after the limit.
+    // while bytes move; a link that stops moving fails after the limit. The
+    // user's cancel ends a transfer that is still moving.
     void slow_link_is_cut_only_when_it_stops_data()
     {
         QTest::addColumn<bool>("push");
         QTest::addColumn<qint64>("stall_after");  // bytes through the link before it stops; -1: never
-        QTest::newRow("push, moving") << true << qint64(-1);
-        QTest::newRow("pull, moving") << false << qint64(-1);
-        QTest::newRow("pull, stopping") << false << qint64(300000);
+        QTest::addColumn<qint64>("cancel_at");  // reported bytes at which the user cancels; -1: never
+        QTest::newRow("push, moving") << true << qint64(-1) << qint64(-1);
+        QTest::newRow("pull, moving") << false << qint64(-1) << qint64(-1);
+        QTest::newRow("pull, stopping") << false << qint64(300000) << qint64(-1);
+        QTest::newRow("push, cancelled") << true << qint64(-1) << qint64(300000);
+        QTest::newRow("pull, cancelled") << false << qint64(-1) << qint64(300000);
     }
     void slow_link_is_cut_only_when_it_stops()
     {
         QFETCH(bool, push);
         QFETCH(qint64, stall_after);
+        QFETCH(qint64, cancel_at);
         constexpr int kLimitMs = 2000;
         constexpr qint64 kRate = 1024 * 1024;  // a second
         // At 1 MiB a second, 4 MiB takes about four seconds, twice the 2 s limit. A whole-transfer
@@ -580,7 +606,14 @@
         UniversalSyncClient client = private_client(id, link.url());
         client.set_timeouts(kLimitMs, kLimitMs);
         QList<std::pair<qint64, qint64>> progress;
-        client.set_progress([&progress](qint64 done, qint64 total) { progress << std::pair{done, total}; });
+        std::atomic_bool cancel{false};
+        client.set_cancel_flag(&cancel);
+        client.set_progress([&progress, &cancel, cancel_at](qint64 done, qint64 total) {
+            progress << std::pair{done, total};
+            if (cancel_at >= 0 && done >= cancel_at)
+                cancel = true;
+        });
+        QFile::remove(dir.filePath(QStringLiteral("slow-in.zip")));  // an earlier row may have left it
         bool ok = false;
         QString message;
         if (push) {
@@ -591,6 +624,17 @@
             const SyncDownloadResult r = client.pull_to_file(private_token, dir.filePath(QStringLiteral("slow-in.zip")));
             ok = r.ok;
             message = r.message;
+        }
+        if (cancel_at >= 0) {
+            QVERIFY(!ok);
+            QVERIFY2(message.startsWith(QStringLiteral("Ошибка сети: ")), qPrintable(message));
+            // Bytes were still moving, so the inactivity limit must not be the reason given.
+            QVERIFY2(!message.contains(QStringLiteral("без обмена данными")), qPrintable(message));
+            if (!push) {
+                QVERIFY(progress.last().first < content.size());
+                QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("slow-in.zip"))));
+            }
+            return;
         }
         if (stall_after >= 0) {
             QVERIFY(!ok);
